The authentication session tests never exercise the useFastTokenAuthentication setting of KorviConfiguration. An application that switches it off should log in by password, ask the server for no token, and keep a token it already holds. Nothing would currently notice if the setting stopped being respected.

Please cover a login with FAST switched off against the scripted server, both with and without a stored token. Also cover such a login between obtaining a token and using it, so that we know the token survives and the server still accepts it afterwards.

KorviConfiguration documents useFastTokenAuthentication as deciding whether FAST tokens are requested and used with SASL 2, and it is true by default. The slots around fastTokenOfMechanismNoLongerOffered go from the server's proof to refused tasks, and neither they nor the token round trip switch the setting off. If the client ignored the setting, these tests would stay green.

The setting makes two promises, and a single login can only show one at a time. With no token stored, the risk is that the password login still carries a token request. With a token stored, the risk is that the client tries the token first. I therefore want a data-driven test with one row for each situation, both expecting the same login.

In the row without a token, the configuration is the plain scripted one plus setUseFastTokenAuthentication(false). With the default setting, that login sends SCRAM-SHA-1 and its request probably carries a token request for HT-SHA-256-NONE. With the setting off, mechanismsSent is still just SCRAM-SHA-1, but tokenRequest on the only request must be absent. The mechanism alone would not tell the two apart in this row, so the check on the request is the one that matters.

In the other row, the stored token is for HT-SHA-256-NONE with the secret "kept-token". ScriptedServer offers that mechanism by default, so the token is not skipped merely because its mechanism is missing from the offer. The server never issued this secret. If the client tried it anyway, HT-SHA-256-NONE would come first in mechanismsSent and a second request would probably follow. Comparing the whole list with SCRAM-SHA-1 alone, and the number of requests with 1, catches that attempt even if the password login then succeeds.

Switching a feature off should also not throw away what the application has saved. After the login, the test compares the presence of a stored token with whether the row supplied a secret, and compares the secret itself when there is one. It also expects tokenChanged to be false, because an application that saves its credentials on that flag has nothing new to save. I read the token through std::as_const, because the writable accessor detaches the configuration and its credentials first.

These rows cannot show that a real token is still good afterwards, since "kept-token" is unknown to the server. The round trip in fastTokenRequestAndLogin is the right place for that: at the point where the first session disconnects, secret holds a token that the server has issued. I put a login with FAST switched off there, before the credentials are written to the document. It has to go by SCRAM-SHA-1, and server.tokens must still hold one entry. The later login from the restored credentials should then show that the token survived and is still accepted.

The alternative is a third login at the end of that test, followed by a fourth with the setting on again. That needs more sessions, and it makes the result depend on the server accepting the same token a second time, which is a separate question. Placing the password login in the middle lets the existing token login serve as the proof. The comment above the test says that the token is used at the next login, which stops being true, so it has to speak of a later login and mention the one in between.

I call the setter directly in both places instead of giving scriptedConfig() another parameter. The setter is a single readable line, and the other tests have no use for the parameter. The call comes before the FastTokenManager is constructed, and the login in the middle gets a manager of its own, fastOff. That way the test does not depend on whether a manager reads the setting when it is built or at each login, and fastOff.tokenChanged speaks only for that login. The flag of the first manager is probably already set by then, because the first login obtained the token.

The setting stays off on config after the login in the middle. That should be harmless, because only the credentials go into the document, through config.credentials(), and the setting is a property of the configuration and not of KorviCredentials. I still have to check that the last login uses a configuration of its own, as the comment about restoring into a new configuration says.

I leave out a login with FAST off, a stored token and no password. The setting's description does not say which error that should give, so a test would fix a text that nobody has decided on. The checks I add rest on what the setting promises: password only, no request for a token, and the stored token untouched. Both places also pass the token's secret to verifyNoSecretLogged, in line with the neighbouring tests.

@@ -128,6 +128,8 @@
     void fastServerProof_data();
     void fastServerProof();
     void fastTokenOfMechanismNoLongerOffered();
+    void fastSwitchedOff_data();
+    void fastSwitchedOff();
     void tasksAreRefused();
 
 private:
@@ -577,7 +579,7 @@
 }
 
 // A token requested at a password login, kept in the credentials document the application
-// stores, and used at the next login.
+// stores, and used at a later login. A login with FAST switched off in between leaves it alone.
 void tst_AuthSession::fastTokenRequestAndLogin()
 {
     ScriptedServer server({});
@@ -601,6 +603,21 @@
     verifyNoSecretLogged(*first, {secret});
     first->disconnectFromServer();
 
+    // A login with FAST switched off in between goes by password and asks for no further token.
+    // The configuration keeps the token, so the credentials saved below still hold it.
+    config.setUseFastTokenAuthentication(false);
+    FastTokenManager fastOff(&config);
+    auto between = plainSession(config, fastOff, server.port());
+    QVERIFY2(between->waitForSession(TimeoutMs), qPrintable(transcript(*between)));
+    QCOMPARE(between->stage, AuthSession::Stage::Established);
+    QCOMPARE(between->mechanismsSent, QList<QString> {u"SCRAM-SHA-1"_s});
+    QVERIFY(!server.requests.last().fast);
+    QVERIFY(!server.requests.last().tokenRequest);
+    QVERIFY(!fastOff.tokenChanged);
+    QCOMPARE(server.tokens.size(), 1);
+    verifyNoSecretLogged(*between, {secret});
+    between->disconnectFromServer();
+
     // The application saves the credentials and restores them into a new configuration.
     QByteArray document;
     {
@@ -767,6 +784,46 @@
     verifyNoSecretLogged(*second, {token->secret, u"old-token"_s});
 }
 
+void tst_AuthSession::fastSwitchedOff_data()
+{
+    QTest::addColumn<QString>("tokenMechanism");
+    QTest::addColumn<QString>("tokenSecret");
+
+    QTest::newRow("no token stored") << QString() << QString();
+    // The server offers this mechanism, so only the setting keeps the client from trying the token.
+    QTest::newRow("token stored") << u"HT-SHA-256-NONE"_s << u"kept-token"_s;
+}
+
+// FAST switched off by the application: the login goes by password, no token is requested, and a
+// stored one is neither tried nor removed.
+void tst_AuthSession::fastSwitchedOff()
+{
+    QFETCH(QString, tokenMechanism);
+    QFETCH(QString, tokenSecret);
+
+    ScriptedServer server({});
+    QVERIFY(server.listen());
+    auto config = scriptedConfig(tokenMechanism, tokenSecret);
+    config.setUseFastTokenAuthentication(false);
+    FastTokenManager fast(&config);
+
+    auto session = plainSession(config, fast, server.port());
+    QVERIFY2(session->waitForSession(TimeoutMs), qPrintable(transcript(*session)));
+    QCOMPARE(session->stage, AuthSession::Stage::Established);
+    QCOMPARE(session->mechanismsSent, QList<QString> {u"SCRAM-SHA-1"_s});
+    QCOMPARE(server.requests.size(), 1);
+    QVERIFY(!server.requests.first().fast);
+    QVERIFY(!server.requests.first().tokenRequest);
+
+    QVERIFY(!fast.tokenChanged);
+    const auto &token = std::as_const(config).credentialData().htToken;
+    QCOMPARE(bool(token), !tokenSecret.isEmpty());
+    if (token) {
+        QCOMPARE(token->secret, tokenSecret);
+    }
+    verifyNoSecretLogged(*session, {tokenSecret});
+}
+
 void tst_AuthSession::tasksAreRefused()
 {
     ScriptedServer::Options options;
